The changer configuration tests claim that slots are numbered by panel line, but the cells they expect run in ascending order of panel id. A parser that sorted the panels by id would therefore pass too. Operators depend on the order of the lines, because a silent renumbering would send volumes to the wrong cells. Please cover panels and CAPs whose ids descend. Also check that slot and cell convert both ways for every storage slot, that each drive and CAP of the existing sample is what its line says, that the state file name is kept, and that a panel already covered by an earlier range is refused.

The numbering test has a promising name, `SlotsAreNumberedByPanelLineThenRowThenColumn`, but its data cannot prove the first part of it. The expected table puts panel 0,0,1 at slot 1, panel 0,0,2 at slot 7 and panel 0,1,5 at slot 13. Those ids ascend, so numbering by line and numbering by sorted id give the same table. `ChangerConfig` documents that panels count in the order of their lines, and that is the half of the rule the test leaves open.

The consequence is practical. If someone later kept the panels in an ordered container, or sorted them to find duplicates more easily, the current table would still match. An installation whose file lists a higher panel first would then see its slot numbers move. The header also says that the home slots of volumes are kept in the state file, so shifted numbers would probably disagree with what was saved there earlier.

The remedy is a second sample, `descending`, in which line order and id order disagree everywhere. Panel 0,1,5 has one row of two columns and comes first, followed by 0,0,2 and 0,0,1 with two rows of three columns each. By line order, slot 1 is cell 0,1,5,0,0, slot 3 is 0,0,2,0,0 and slot 9 is 0,0,1,0,0. A parser that sorted by id would answer 0,0,1,0,0 for slot 1, and the new test would fail at its first entry. With the existing table, the same faulty parser returns 0,0,1,0,0 for slot 1, which is exactly what is expected there.

I prefer a separate sample to reordering the panel lines of `example`. The present numbers include the worked calculation for slot 12, and the out-of-range checks that follow are tied to the same layout. Moving the lines would mean recalculating all of that and would lose the ascending case. Two samples keep both cases, and the comment on the new one says which slots each panel takes and why the order was chosen.

Both tests need the same comparison, so the loop moves into a helper, `expect_slots`, which takes the configuration and a list of slot and cell pairs. It keeps the existing checks: `cell_of` must give a cell, its text must match, and `slot_of` on the parsed cell must return the slot. One detail is that `ASSERT_TRUE` inside a helper returns from the helper and not from the test. The failure is still recorded, and the checks after the call do not use the missing cell, so nothing is weakened.

The helper also gains a second loop. Today the comment calls `slot_of` the exact inverse of `cell_of`, yet only the seven slots in the table are tried in that direction. An arithmetic slip that affected only slot 5, for instance, would go unnoticed. Walking from 1 to `storage_slots()` and converting each cell back covers every slot without a longer table. This loop cannot replace the table, because a consistently wrong numbering also converts back to itself, so the helper keeps both.

The checks on the sample's other lines are thin as well. They read the id of drive 1 and the device of drive 0, but not the id of drive 0 or the device of drive 1. For CAPs they check only that there is one. I add the missing halves: drive 0 is 0,0,10,1, the device of drive 1 is the empty string, which is what the header promises when a line names none, and the CAP is 0,0,0. The `ASSERT_EQ` on the size stays in front, so reading the first CAP is safe.

The descending sample carries two CAP lines, 0,1,0 before 0,0,0, because the header numbers the import/export slots CAP by CAP in line order. Checking `caps.at(0)` and `caps.at(1)` pins that order, since sorting would swap them. The same test checks `state_file`, whose value is a plain path given in the sample. I also give the sample a socket line, so that the test depends on as few assumptions about optional settings as possible.

In the error table, the existing duplicate case names panel 0,0,1 alone and then repeats it through the range 0,0,0-1. The opposite direction deserves a row too: the range 0,0,1-2 followed by a line for 0,0,2 must report `c.conf:2: panel 0,0,2 is named twice`. A parser that remembered only the first panel of a range would accept that input as far as the duplicate check goes, and the cells of 0,0,2 would get two sets of slots. The message follows the wording of the neighbouring row. The parser itself probably needs no change, since the expectations follow its documented contract.

@@ -19,6 +19,34 @@
 cap 0,0,0
 )";
 
+// The panels and CAPs stand in descending order of their ids, so that only the order of the lines
+// gives slots 1 and 2 to panel 0,1,5, slots 3-8 to panel 0,0,2 and slots 9-14 to panel 0,0,1.
+const char* const descending = R"(socket 50004
+state /var/lib/changer.state
+panel 0,1,5 rows=1 cols=2
+panel 0,0,2 rows=2 cols=3
+panel 0,0,1 rows=2 cols=3
+drive 0 0,0,10,1
+cap 0,1,0
+cap 0,0,0
+)";
+
+// Expects each listed cell at its slot, and slot_of to be the exact inverse of cell_of on every
+// storage slot, listed or not.
+void expect_slots(const ChangerConfig& config, const std::vector<std::pair<int, const char*>>& slots) {
+  for (const auto& [slot, cell] : slots) {
+    auto c = config.cell_of(slot);
+    ASSERT_TRUE(c) << slot;
+    EXPECT_EQ(text_of(*c), cell) << slot;
+    EXPECT_EQ(config.slot_of(*parse_cell(cell)), slot) << cell;
+  }
+  for (int slot = 1; slot <= config.storage_slots(); ++slot) {
+    auto c = config.cell_of(slot);
+    ASSERT_TRUE(c) << slot;
+    EXPECT_EQ(config.slot_of(*c), slot) << text_of(*c);
+  }
+}
+
 }  // namespace
 
 TEST(ChangerConfig, SlotsAreNumberedByPanelLineThenRowThenColumn) {
@@ -31,20 +59,17 @@
   ASSERT_EQ(config->drives.size(), 2u);
   EXPECT_EQ(text_of(config->drives.at(1).drive), "0,0,10,2");
   EXPECT_EQ(config->drives.at(0).device, "/dev/nst0");
+  EXPECT_EQ(text_of(config->drives.at(0).drive), "0,0,10,1");
+  EXPECT_EQ(config->drives.at(1).device, "");
   ASSERT_EQ(config->caps.size(), 1u);
+  EXPECT_EQ(text_of(config->caps.at(0)), "0,0,0");
 
   // Columns run fastest. Cell 0,0,2,1,2 lies in the panel that begins at slot 7, so it is 7 + 1 *
   // 3 + 2 = 12.
-  const std::pair<int, const char*> slots[] = {
+  const std::vector<std::pair<int, const char*>> slots = {
       {1, "0,0,1,0,0"}, {3, "0,0,1,0,2"}, {4, "0,0,1,1,0"}, {7, "0,0,2,0,0"}, {12, "0,0,2,1,2"}, {13, "0,1,5,0,0"},
       {14, "0,1,5,0,1"}};
-  for (const auto& [slot, cell] : slots) {
-    auto c = config->cell_of(slot);
-    ASSERT_TRUE(c) << slot;
-    EXPECT_EQ(text_of(*c), cell) << slot;
-    // slot_of has to be the exact inverse of cell_of.
-    EXPECT_EQ(config->slot_of(*parse_cell(cell)), slot) << cell;
-  }
+  expect_slots(*config, slots);
   // Slots begin at 1, which leaves 0 free as the answer of slot_of for a cell outside the panels.
   EXPECT_FALSE(config->cell_of(0));
   EXPECT_FALSE(config->cell_of(15));
@@ -52,6 +77,19 @@
   // 0-2, and a first number that no panel line has.
   for (const char* outside : {"0,0,3,0,0", "0,0,1,2,0", "0,0,1,0,3", "1,0,1,0,0"})
     EXPECT_EQ(config->slot_of(*parse_cell(outside)), 0) << outside;
+}
+
+TEST(ChangerConfig, PanelsAndCapsKeepTheOrderOfTheirLines) {
+  std::string error;
+  auto config = parse_changer_config(descending, "changer.conf", error);
+  ASSERT_TRUE(config) << error;
+  EXPECT_EQ(config->state_file, "/var/lib/changer.state");
+  EXPECT_EQ(config->storage_slots(), 14);
+  expect_slots(*config, {{1, "0,1,5,0,0"}, {2, "0,1,5,0,1"}, {3, "0,0,2,0,0"}, {8, "0,0,2,1,2"}, {9, "0,0,1,0,0"},
+                         {14, "0,0,1,1,2"}});
+  ASSERT_EQ(config->caps.size(), 2u);
+  EXPECT_EQ(text_of(config->caps.at(0)), "0,1,0");
+  EXPECT_EQ(text_of(config->caps.at(1)), "0,0,0");
 }
 
 TEST(ChangerConfig, ErrorsNameTheFileAndLine) {
@@ -62,6 +100,7 @@
       {"panel 0,0 rows=2 cols=3\n", "c.conf:1: \"0,0\" is not a panel id"},
       {"panel 0,0,3-1 rows=2 cols=3\n", "c.conf:1: panel range \"0,0,3-1\" ends before it begins"},
       {"panel 0,0,1 rows=2 cols=3\npanel 0,0,0-1 rows=1 cols=1\n", "c.conf:2: panel 0,0,1 is named twice"},
+      {"panel 0,0,1-2 rows=2 cols=3\npanel 0,0,2 rows=1 cols=1\n", "c.conf:2: panel 0,0,2 is named twice"},
       {"panel 0,0,1 rows=2 cols=3\ndrive 0 0,0,10\n", "c.conf:2: \"0,0,10\" is not a drive id"},
       {"panel 0,0,1 rows=2 cols=3\ndrive 0 0,0,10,1\ndrive 0 0,0,10,2\n", "c.conf:3: drive index 0 is named twice"},
       {"panel 0,0,1 rows=2 cols=3\ndrive 0 0,0,10,1\ndrive 1 0,0,10,1\n", "c.conf:3: drive 0,0,10,1 already has index 0"},
